A `line` contact joins exactly two points, so refining a nonuniform plane along a bent route takes one contact per straight stretch. Each inner corner is then typed twice and the cell sizes are repeated every time, which is tedious and easy to get wrong. Let a `line` contact take two or more points, followed by the two cell sizes, and refine along every stretch between successive points. Existing eight-value contacts must behave as before. A wrong number of values is still refused, with a message that describes the longer form, and a further point outside the plane is reported by its position.

`apply_line` begins with `need_count(c, 8, ...)`, so it accepts two points of three values each plus two cell sizes, and nothing else. It converts the points at value offsets 0 and 3 with `local_point`, checks each with `in_plane`, reads the sizes from `values[6]` and `values[7]`, and makes a single `walk_line` call. The limit to two points comes from those fixed offsets and that single call. The walk itself takes any two points of the plane, so nothing about the refinement demands one stretch per contact.

A current path over a plane usually has corners. To refine under one today, a user writes a separate `line` contact for each stretch, repeating the shared corner and both cell sizes. A mistyped corner leaves part of the route coarse without any complaint, because each contact is valid by itself. Giving the whole route in one contact removes that repetition.

I extend `line` rather than add a new type word. A line with more points is the same request, and eight values are simply its shortest form, so the grammar stays unambiguous: after the last two values are set aside, the rest must divide into triples. A new word would also have to be handled correctly wherever the plane code sorts contacts by type before calling `apply_contact`, and I would need to check that separately. As far as I know, the parser already stores as many values as the parentheses hold, so it should need no change.

The point handling moves into a helper, `line_points`, which returns the local points in order. It computes `num_points` as `(c.count - 2) / 3` and refuses the contact when that is below 2 or when `3 * num_points + 2` differs from `c.count`. The old wording, "Exactly 8 values required for a line contact.", would be false once 11 values are legal, so the text now adds that each further point takes 3 more. This is the one message that changes for input that is refused today.

Take `contact line (0,0,0,4,0,0,4,3,0,0.1,0.1)`, with units of 1, no offsets, and a plane whose local axes match x and y and which contains all three points. It has 11 values, so the present code stops at the count check. With the new code `num_points` is 3, the sizes come from `values[9]` and `values[10]`, and two walks follow: from (0,0) to (4,0), then from (4,0) to (4,3). With 10 values, `num_points` is 2 but `3 * 2 + 2` is 8, so the contact is still refused instead of having its leftover values misread as sizes.

For an eight-value contact the sequence of checks is the same as now: the count, the first point, the second point, positive sizes, resolvable sizes, then one walk. The sizes are at `c.count - 2` and `c.count - 1`, which are 6 and 7 in that case. The messages for the first and second points keep their exact wording. From the third point on the text gives the position, such as "Point 3 of contact line not in plane!", since a long list of coordinates is hard to search by eye.

All points are checked before any walk starts, so a bad last point is reported before the contact splits any cell. Checking only the points is enough, because the plane is a rectangle in local coordinates and a straight stretch between two inside points stays inside. Two equal successive points need no special rule either: today's code lets the two points of a line coincide, and each stretch goes through that same walk.

A test should apply a three-point line and check that the leaves along both stretches, including the one at the corner, are no larger than the requested sizes, apart from the rounding slack the refinement allows. It should also confirm that an eight-value line gives the same tree as before, that 7 and 10 values are refused, and that a third point outside the plane is named as point 3. The comment at the top of the file describes how lines are walked, so it gains a mention of contacts with several points.

@@ -3,7 +3,8 @@
 // All refinements reduce to one primitive, "refine at a point to sizes (mx, my)": split the leaf containing the
 // point (EW when width/mx > height/my, else NS) until it is no larger than (mx, my), following the half that
 // holds the point. A line is walked leaf by leaf, refining each at the point where the line enters it; rectangles
-// are walked as a comb of such lines. Coordinate values stand for v * units + offset, lengths for w * units.
+// are walked as a comb of such lines, and a line contact of several points as one such line between each two
+// successive points. Coordinate values stand for v * units + offset, lengths for w * units.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -204,6 +205,30 @@
 
 bool in_plane(const NonuniPlane& np, double u, double v) { return containing_cell(u, v, np.root) != nullptr; }
 
+// The points of a line contact in order: three values each, at least two points, ahead of the two cell sizes.
+// Each must lie in the plane; the stretches between them then do too, the plane being a rectangle.
+std::vector<Local> line_points(const NonuniPlane& np, const Contact& c)
+{
+    const int num_points = (c.count - 2) / 3;
+    if (num_points < 2 || c.count != 3 * num_points + 2)
+        contact_report(c.type, "Exactly 8 values required for a line contact, plus 3 for each further point.", "");
+    std::vector<Local> points;
+    for (int k = 0; k < num_points; ++k) {
+        Local p = local_point(np, c, 3 * k);
+        if (!in_plane(np, p.u, p.v)) {
+            char text[128];
+            if (k < 2)
+                std::snprintf(text, sizeof text, "%s point of contact line not in plane!",
+                              k == 0 ? "First" : "Second");
+            else
+                std::snprintf(text, sizeof text, "Point %d of contact line not in plane!", k + 1);
+            contact_report(c.type, text, "");
+        }
+        points.push_back(p);
+    }
+    return points;
+}
+
 void need_count(const Contact& c, int n, const char* message)
 {
     if (c.count != n)
@@ -330,17 +355,12 @@
 
 void apply_line(Contact& c, NonuniPlane& np)
 {
-    need_count(c, 8, "Exactly 8 values required for a line contact.");
-    Local a = local_point(np, c, 0);
-    if (!in_plane(np, a.u, a.v))
-        contact_report(c.type, "First point of contact line not in plane!", "");
-    Local b = local_point(np, c, 3);
-    if (!in_plane(np, b.u, b.v))
-        contact_report(c.type, "Second point of contact line not in plane!", "");
-    double mx = c.values[6] * c.units, my = c.values[7] * c.units;
+    const std::vector<Local> points = line_points(np, c);
+    double mx = c.values[c.count - 2] * c.units, my = c.values[c.count - 1] * c.units;
     need_positive(c, {mx, my});
     need_resolvable(np, c, mx, my);
-    walk_line(np, a.u, a.v, b.u, b.v, mx, my);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        walk_line(np, points[k - 1].u, points[k - 1].v, points[k].u, points[k].v, mx, my);
 }
 
 // The band around a trace: its centre line and edges at the trace's cell size, and lines three half-widths out
